Reading or writing zero bytes in the NVM service stops the system when the caller passes a NULL buffer, although such a call has no use for a buffer. The service's contract allows data objects of 0 bytes and demands a buffer only where the call needs one, so a caller with an empty value should not have to invent a pointer.

A zero-length read, partial read or write with a NULL buffer should run as an ordinary operation and return its normal true or false. A NULL buffer with a non-zero length must still crash.

The three data calls, nvm_read, nvm_read_partial and nvm_write, all begin with the same check: nvm != nullptr && data != nullptr. The check never looks at len. A NULL data pointer therefore fails it whether the caller wants to move 16 bytes or none, and a failed vexa_check ends in the crash report and halts the core.

That is stricter than what the service promises. Its header says that a data object holds 0 to 4092 bytes, and that a NULL buffer crashes where the call needs one. A call with len equal to 0 moves no byte, so it needs no buffer. The cause is simply that the check treats the pointer on its own, while its validity depends on the pointer and the length together.

This matters because an empty value is commonly represented as a NULL pointer with a length of 0. The Matter glue passes a buffer and a count straight into nvm_read_partial, so whatever its own callers supply probably arrives here unchanged. The Bluetooth security code always passes a real record with its sizeof, so it is not affected either way.

For writes, nvm3 already accepts the combination. Its header lists a NULL value with a non-zero length as a parameter error, which leaves NULL with a length of 0 as valid input. Once the service's own check lets the call through, nvm3_writeData can receive the pointer as it is and create or replace the object with an empty one.

Reads need slightly more care. The same sentence in the nvm3 header also rejects a NULL output without mentioning the length, and the buffer of nvm3_readData is an output. Read strictly, a zero-length read with NULL could come back as a parameter error, and the service would turn that into false for an object that is perfectly readable. I do not want the result to depend on how that sentence is interpreted, so both read calls hand nvm3 the address of a one-byte placeholder when the caller gives no buffer.

The placeholder can be one static byte shared by all threads. The check has already established that data is NULL only when len is 0, so nvm3 stores nothing through that address and there is nothing to race on. A local byte in each read function would work too, but it would repeat the same explanation in two places.

The obvious shortcut would be to return true early when len is 0. That would be wrong: it would claim success for a key that does not exist, for a counter read as data, and for a partial read whose offset lies beyond the object. It would also make an empty write report success without storing anything. Passing the call on to nvm3 keeps those answers with the code that knows the objects, and it keeps the rule that each call is one nvm3 operation under the lock.

Take nvm_write(nvm, key, nullptr, 0) as an example. Under the present check, data != nullptr is false, so the system stops before nvm3 is reached. With the new condition, len == 0 makes the buffer acceptable, nvm3_writeData runs with length 0, and the call returns true if the store accepts it. By the nvm3 contract, nvm_exists for that key should then report a size of 0.

For a read, take a data object of 100 bytes and nvm_read_partial(nvm, key, nullptr, 100, 0). Today this also crashes. Afterwards nvm3 gets the placeholder, offset 100 and length 0; their sum of 100 does not exceed the object's size, so the result is true. With offset 101 the sum exceeds the size, and the result is false. By contrast, nvm_read(nvm, key, nullptr, 16) fails the check both before and after, because 16 bytes really do need somewhere to go.

The counter calls should keep their strict check. nvm_read_counter and nvm_increment_counter deliver a 32-bit value and take no length, so there is no empty case in which the pointer could be left out. I think a short comment there is worthwhile, because otherwise the difference between the two kinds of check looks like an oversight.

I put the pointer-and-length condition into one small helper rather than writing it out three times, since the three calls should agree on what counts as a missing buffer. Callers that pass a real pointer see no difference: the helper accepts any non-NULL pointer whatever the length, and read_target returns it unchanged, so nvm3 receives the same arguments as now. The instance check stays in the same vexa_check, so a NULL nvm still crashes, including when len is 0.

A test should write an empty object with a NULL buffer, confirm that it exists with size 0, and read it back with NULL and length 0. It should also cover a zero-length read of a missing key and of a counter, both of which must return false, and the partial read at the object's end and one byte past it. Finally, it should confirm that NULL with a non-zero length still crashes in all three calls, because that is the protection the check exists for.

@@ -20,6 +20,22 @@
 constexpr const char* kTag = "Nvm";
 
 Nvm nvm_instance;
+
+// A data call needs a buffer only when it moves bytes: NULL is good with a length of 0, the way a
+// caller passes an empty value.
+bool buffer_given(const void* data, size_t len) {
+    return data != nullptr || len == 0;
+}
+
+// Stands in for the buffer of a read of 0 bytes. Nothing is ever stored here, so all threads share
+// it.
+uint8_t empty_read_target;
+
+// nvm3 may refuse a NULL output whatever the length, so a read without a buffer gets the stand-in.
+// Call it only after buffer_given has passed.
+void* read_target(void* data) {
+    return data != nullptr ? data : &empty_read_target;
+}
 
 }  // namespace
 
@@ -47,22 +63,28 @@
 }
 
 // Every call below ignores nvm beyond the check and works on nvm3's default handle; any code other
-// than ECODE_NVM3_OK becomes false.
+// than ECODE_NVM3_OK becomes false. A length of 0 still goes to nvm3, which alone knows whether the
+// key holds a data object.
 bool nvm_read(Nvm* nvm, uint32_t key, void* data, size_t len) {
-    vexa_check(nvm != nullptr && data != nullptr);
-    return nvm3_readData(nvm3_defaultHandle, key, data, len) == ECODE_NVM3_OK;
+    vexa_check(nvm != nullptr && buffer_given(data, len));
+    return nvm3_readData(nvm3_defaultHandle, key, read_target(data), len) == ECODE_NVM3_OK;
 }
 
+// With a length of 0 the offset still counts: one beyond the object's end is false.
 bool nvm_read_partial(Nvm* nvm, uint32_t key, void* data, size_t offset, size_t len) {
-    vexa_check(nvm != nullptr && data != nullptr);
-    return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len) == ECODE_NVM3_OK;
+    vexa_check(nvm != nullptr && buffer_given(data, len));
+    return nvm3_readPartialData(nvm3_defaultHandle, key, read_target(data), offset, len) ==
+           ECODE_NVM3_OK;
 }
 
+// A length of 0 stores an empty object, which exists like any other. nvm3 takes a NULL value with
+// that length, so the pointer needs no stand-in here.
 bool nvm_write(Nvm* nvm, uint32_t key, const void* data, size_t len) {
-    vexa_check(nvm != nullptr && data != nullptr);
+    vexa_check(nvm != nullptr && buffer_given(data, len));
     return nvm3_writeData(nvm3_defaultHandle, key, data, len) == ECODE_NVM3_OK;
 }
 
+// A counter is never empty, so the counter calls that return a value always need the pointer.
 bool nvm_read_counter(Nvm* nvm, uint32_t key, uint32_t* value) {
     vexa_check(nvm != nullptr && value != nullptr);
     return nvm3_readCounter(nvm3_defaultHandle, key, value) == ECODE_NVM3_OK;
